Two tests close a handle while another thread waits in a call on it. Each writes out the same steps by hand: start the thread, wait until the call holds the handle, close it, wait for the return, and free a call that stays stuck. Four tests also repeat the conversion of a port number to text before they connect to the loopback. A correction to the waiting logic or its 10-second limits has to be made twice today. Keep each of these sequences in one place, with the same checks, limits and expected codes. The stuck-call failure message may use common wording.

The two tests that close a handle under a waiting call, CloseWakesABlockingRead and CloseEndsTheOtherWaits, have the same skeleton. Each starts a thread that makes the call, stores its result and sets an atomic `done`. The main thread then yields until the handle's entry shows a hold, closes the handle, yields until `done` is set, reports a call that is still waiting, frees it and joins the thread.

The delicate part is the condition `((entry.mLife.load() >> 32) & 0x7FFFFFFFu) == 0`. It reads the hold count out of `mLife`, which keeps the holds in bits 32 to 62. Both tests spell out that shift and mask and put the same 10-second deadline around it. If the layout of `mLife` or the limit changes, both copies have to follow. A copy that is missed would probably still compile and would merely close the handle at the wrong moment.

The second repetition is smaller. NiHandle takes the service as text, so a test that has a port number first fills a `portText` buffer of 16 characters with snprintfUc and then connects to 127.0.0.1 with a time-out of 5000. Four tests do this, and the accept case of CloseEndsTheOtherWaits uses its buffer again in the `release` function that frees a stuck accept.

For the connect I want a small function, ConnectTo, that takes the port and the address of the client handle and returns NiHandle's own result. Each test keeps its ASSERT_EQ on that result, so a failed connect still shows its NIE code at the line of the test that needed the connection. The `release` function compares the same result with 0, as it does now.

NiPair from the test helpers looks like a shorter way to get a connection, but it does not fit here. Its destructor closes the client, server and listen handles and expects 0 from each close. The tests in question close the server or listen handle in the middle of the test, so the destructor's second close of that handle would probably be refused and fail the test. NiPair also does not keep the port, which the stuck accept needs for its late connect.

For the closing sequence I want one function, CloseDuring. It takes the handle whose holds are watched and three callables: the blocking call, the close, and the way to free a call that stays stuck. It returns a small record with the call's result and the time from just before the close to the return. The callables carry what really differs between the cases, and the order of the steps exists once.

The close has to be a callable because one of the three cases in CloseEndsTheOtherWaits holds a datagram handle. That test picks NiDgHdlClose for `dg` and NiCloseHandle for the others, and the same choice moves into the lambda it passes. I could let the function decide from the entry's state, but then the helper would need to know the kinds of handle, and the test already knows which one it made.

The expectations on the outcome stay in the tests. The read must end with NIEINVAL, the accept and the datagram receive with NIEINVAL, and the select with NIETIMEOUT. The bound of 1000 milliseconds belongs to CloseEndsTheOtherWaits alone. The read test states no such bound today, and I leave it that way, since tightening it would be a separate decision. The checks common to both tests, that the close gives 0 and that the call returns within 10 seconds, go into the shared function.

Take the select case as an example. Today the thread stores NIETIMEOUT in `rc` and the time in `ended`, and after the join the test compares `rc` with `c.rc` and the difference from `closedAt` with 1000. With the shared function the same two values come back as `rc` and `after`. If the select returns 40 milliseconds after the close, the comparison is 40 against 1000 in both forms. If it returns after 1500 milliseconds, both forms fail that check and pass the one on the code.

The connect behaves the same way. For port 50000 the tests write "50000" into `portText` and pass it to NiHandle with 127.0.0.1 and 5000. ConnectTo builds the same text from the same format and passes the same arguments. The range test, whose listen ends on a port above `lower`, gets the same treatment, and its accept on `h` is untouched.

The stuck case needs care. Both tests evaluate `done.load()` once for the expectation and again to decide whether to free the call. I take the answer once, so the reported failure and the release always agree. A call that returns just after the deadline is then still freed, which is harmless: the test has failed by that point and the join works either way. The release for the read still closes the client from the peer's side, and for the accept it still makes a late connection.

When no hold appears within 10 seconds, the tests today go on and close the handle anyway, without a failure of their own. I keep that. Making it an error would add a new condition to tests that pass today, and a call that returns early with a wrong code is caught by the check on the result.

Threading stays sound. The result and the return time are plain variables written by the waiting thread, and they are read after `join`, which orders those accesses. The expectations run on the main thread, so the SCOPED_TRACE with the case's name still labels failures inside the shared function. The callables are taken by reference, which is safe because the function joins the thread before it returns.

One visible difference remains: the read test's message for a stuck call changes from "the close leaves the read waiting" to "the close leaves the call waiting", the wording the other test already uses. No new test is needed, because these tests are the ones that exercise the shared code. What has to be confirmed is that the four affected tests still pass under wine, with the three case names still present in the trace output of a failure.

@@ -35,6 +35,52 @@
   void TearDown() override { NiExit(); }
 };
 const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new Env);
+
+// Connects through NI to a port of the loopback: NiHandle's result.
+int ConnectTo(uint16_t port, NI_HDL *client) {
+  ZOR_UC portText[16];
+  snprintfUc(portText, 16, cU("%d"), static_cast<int>(port));
+  return NiHandle(cU("127.0.0.1"), portText, 5000, client);
+}
+
+// How a call ended whose handle was closed meanwhile.
+struct ClosedCall {
+  int rc;                           // the call's result
+  std::chrono::milliseconds after;  // from the close to the return
+};
+
+// Runs a call without a time-out on a thread of its own, closes the handle
+// h under it and waits for its return. A call that the close leaves waiting
+// is a failure; `release` then ends it, so that the thread can be joined.
+ClosedCall CloseDuring(NI_HDL h, const std::function<int()> &call,
+                       const std::function<int()> &close, const std::function<void()> &release) {
+  using Clock = std::chrono::steady_clock;
+  // Yields until `ready` holds, for 10 seconds at most: whether it does.
+  auto yieldUntil = [](const auto &ready) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!ready() && Clock::now() < until) std::this_thread::yield();
+    return ready();
+  };
+  std::atomic<bool> done{false};
+  int rc = 0;
+  Clock::time_point ended;
+  std::thread waiter([&] {
+    rc = call();
+    ended = Clock::now();
+    done = true;
+  });
+  // The call has passed its handle check once it holds the handle (a select
+  // its member); the close finds it waiting or about to.
+  const NITAB &entry = nitab[NiISlotOf(h)];
+  yieldUntil([&] { return ((entry.mLife.load() >> 32) & 0x7FFFFFFFu) != 0; });
+  const auto closedAt = Clock::now();
+  EXPECT_EQ(close(), 0);
+  const bool returned = yieldUntil([&] { return done.load(); });
+  EXPECT_TRUE(returned) << "the close leaves the call waiting";
+  if (!returned) release();
+  waiter.join();
+  return {rc, std::chrono::duration_cast<std::chrono::milliseconds>(ended - closedAt)};
+}
 
 TEST(NiWin, OwnHostName) {
   ZOR_UC name[64];
@@ -188,10 +234,8 @@
   NI_HDL listen = NI_INVALID_HDL;
   uint16_t port = 0;
   ASSERT_EQ(NiServerHandleForPort(&port, &listen), 0);
-  ZOR_UC portText[16];
-  snprintfUc(portText, 16, cU("%d"), static_cast<int>(port));
   NI_HDL client = NI_INVALID_HDL, server = NI_INVALID_HDL;
-  ASSERT_EQ(NiHandle(cU("127.0.0.1"), portText, 5000, &client), 0);
+  ASSERT_EQ(ConnectTo(port, &client), 0);
   ASSERT_EQ(NiAcceptEx(listen, 5000, &server, nullptr, nullptr), 0);
   const char msg[] = "over NI";
   unsigned written = 0, got = 0;
@@ -259,35 +303,19 @@
   NI_HDL listen = NI_INVALID_HDL;
   uint16_t port = 0;
   ASSERT_EQ(NiServerHandleForPort(&port, &listen), 0);
-  ZOR_UC portText[16];
-  snprintfUc(portText, 16, cU("%d"), static_cast<int>(port));
   NI_HDL client = NI_INVALID_HDL, server = NI_INVALID_HDL;
-  ASSERT_EQ(NiHandle(cU("127.0.0.1"), portText, 5000, &client), 0);
+  ASSERT_EQ(ConnectTo(port, &client), 0);
   ASSERT_EQ(NiAcceptEx(listen, 5000, &server, nullptr, nullptr), 0);
-  std::atomic<bool> done{false};
-  int rc = 0;
-  std::thread reader([&] {
-    ZOR_RAW buf[32];
-    unsigned got = 0;
-    rc = NiRead(server, buf, sizeof buf, -1, &got);
-    done = true;
-  });
-  // The read has passed its handle check once it holds the handle; the
-  // close finds it waiting or about to.
-  using Clock = std::chrono::steady_clock;
-  const NITAB &entry = nitab[NiISlotOf(server)];
-  auto until = Clock::now() + std::chrono::seconds(10);
-  while (((entry.mLife.load() >> 32) & 0x7FFFFFFFu) == 0 && Clock::now() < until)
-    std::this_thread::yield();
-  EXPECT_EQ(NiCloseHandle(server), 0);
-  until = Clock::now() + std::chrono::seconds(10);
-  while (!done.load() && Clock::now() < until) std::this_thread::yield();
-  EXPECT_TRUE(done.load()) << "the close leaves the read waiting";
-  if (!done.load()) {  // ends the read from the peer's side
-    EXPECT_EQ(NiCloseHandle(client), 0);
-  }
-  reader.join();
-  EXPECT_EQ(rc, NIEINVAL);
+  const ClosedCall ended = CloseDuring(
+      server,
+      [&] {
+        ZOR_RAW buf[32];
+        unsigned got = 0;
+        return NiRead(server, buf, sizeof buf, -1, &got);
+      },
+      [&] { return NiCloseHandle(server); },
+      [&] { EXPECT_EQ(NiCloseHandle(client), 0); });  // ends the read from the peer's side
+  EXPECT_EQ(ended.rc, NIEINVAL);
   EXPECT_EQ(NiCloseHandle(client), 0);
   EXPECT_EQ(NiCloseHandle(listen), 0);
 }
@@ -407,10 +435,8 @@
   NI_HDL listen = NI_INVALID_HDL;
   uint16_t port = 0;
   ASSERT_EQ(NiServerHandleForPort(&port, &listen), 0);
-  ZOR_UC portText[16];
-  snprintfUc(portText, 16, cU("%d"), static_cast<int>(port));
   NI_HDL client = NI_INVALID_HDL, server = NI_INVALID_HDL;
-  ASSERT_EQ(NiHandle(cU("127.0.0.1"), portText, 5000, &client), 0);
+  ASSERT_EQ(ConnectTo(port, &client), 0);
   ASSERT_EQ(NiAcceptEx(listen, 5000, &server, nullptr, nullptr), 0);
   NI_HDL dg = NI_INVALID_HDL;
   ASSERT_EQ(NiDgHdlCreate(&dg), 0);
@@ -440,7 +466,7 @@
        },
        [&] {
          NI_HDL late = NI_INVALID_HDL;
-         if (NiHandle(cU("127.0.0.1"), portText, 5000, &late) == 0)
+         if (ConnectTo(port, &late) == 0)
            EXPECT_EQ(NiCloseHandle(late), 0);
        },
        NIEINVAL},
@@ -454,33 +480,13 @@
       {"select", server, [&] { return NiSelSelect(set, -1); }, [&] { SendDatagram(wakePort); },
        NIETIMEOUT},
   };
-  using Clock = std::chrono::steady_clock;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> done{false};
-    int rc = 0;
-    Clock::time_point ended;
-    std::thread waiter([&] {
-      rc = c.call();
-      ended = Clock::now();
-      done = true;
-    });
-    // The call holds its handle (the select its member) once it waits or
-    // is about to.
-    const NITAB &entry = nitab[NiISlotOf(c.closed)];
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (((entry.mLife.load() >> 32) & 0x7FFFFFFFu) == 0 && Clock::now() < until)
-      std::this_thread::yield();
-    const auto closedAt = Clock::now();
-    EXPECT_EQ(c.closed == dg ? NiDgHdlClose(dg) : NiCloseHandle(c.closed), 0);
-    until = Clock::now() + std::chrono::seconds(10);
-    while (!done.load() && Clock::now() < until) std::this_thread::yield();
-    EXPECT_TRUE(done.load()) << "the close leaves the call waiting";
-    if (!done.load()) c.release();
-    waiter.join();
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - closedAt).count(),
-              1000);
+    const ClosedCall ended = CloseDuring(
+        c.closed, c.call,
+        [&] { return c.closed == dg ? NiDgHdlClose(dg) : NiCloseHandle(c.closed); }, c.release);
+    EXPECT_EQ(ended.rc, c.rc);
+    EXPECT_LT(ended.after.count(), 1000);
   }
   for (unsigned pos = 0; pos < set->maxEntries(); ++pos)
     EXPECT_NE(set->entries()[pos].hdl, serverNo) << "the closed member keeps its place";
@@ -628,10 +634,8 @@
   EXPECT_NE(text.find("port " + std::to_string(lower) + " already used"), std::string::npos)
       << text;
   // The fresh socket listens: a connect reaches it.
-  ZOR_UC portText[16];
-  snprintfUc(portText, 16, cU("%d"), static_cast<int>(port));
   NI_HDL c = NI_INVALID_HDL, s = NI_INVALID_HDL;
-  ASSERT_EQ(NiHandle(cU("127.0.0.1"), portText, 5000, &c), 0);
+  ASSERT_EQ(ConnectTo(port, &c), 0);
   EXPECT_EQ(NiAcceptEx(h, 5000, &s, nullptr, nullptr), 0);
   for (NI_HDL x : {c, s, h})
     if (x != NI_INVALID_HDL) {
